The leaving bar, the restart bar and the ad countdown's filler in the HUD each repeat the same setup for a lamp-coloured image that fills sideways. If one copy misses the fill type, that bar stays at full width and shows no progress. Describe this kind of bar once, so the three cannot drift apart. Names, sizes, positions and starting fill must stay as they are.

Three images in the HUD are the same kind of thing. The leaving panel's bar, the restart panel's bar and the countdown's `Filler` are each created with a null sprite and `Palette::kLampShade`. Each then gets `Image::Type::Filled` and `Image::FillMethod::Horizontal` by hand. They differ in parent, name, anchor, size and position. The explanation of why the type matters stands beside the first bar alone, so a reader of the other two has to work it out again.

The repetition matters because forgetting the type fails silently. An `Image` defaults to `Type::Simple`, and a simple image ignores its fill amount. A new bar copied without that line would compile and appear, yet never move. I want a single helper, `FilledBar`, that takes the five differing values, fixes the colour and the two fill settings, and returns the `Image&`. `loadingBar`, `FillBar` and `filler` are all `Ref<Image>` members, so the assignments that receive the bars keep working as written.

The starting fill is the one difference that could easily get lost. The leaving bar calls `SetFillAmount(0)`, while the restart bar and the countdown filler do not, so those two start at the `Image` default of 1. Moving the reset into the helper would look tidy, but it would change what those two bars show before their owners first write to them. I therefore leave the call with the leaving bar and say in the helper's comment that a bar starts full. I also considered a helper specific to the loading panels, since both of their bars use size 520 by 24 at offset (0, 50). It would save two more arguments, but the countdown filler would keep its own copy of the fill setup, which is the part worth sharing.

Two values show that the result stays the same. With a fill amount of 0.25, the 520-wide leaving bar shows its left 130 units, both with the present code and through `FilledBar`, because the type, the method and the untouched default origin are identical. The 80-wide `Filler`, anchored at `UI::kRight` with offset (-14, 0), shows 20 units at the same fill amount in both cases. Without the `Filled` type they would show 520 and 80 units whatever the amount, and the helper now guards against that mistake for any bar made through it.

No signature outside this code changes, and the helper can stay local beside the functions that use it. It has to be defined above `LoadingPanels`, which is the first to need it. A test worth having builds the HUD and looks up the three images. It should check that each is `Filled` and `Horizontal` with the lamp colour, that the sizes are 520 by 24 twice and 80 by 12 once, and that the starting fill amounts are 0 for the leaving bar and 1 for the other two. The fill amounts should be read before any panel is shown, since the loaders and the countdown probably write to them once they run.

@@ -314,22 +314,27 @@
   controller.AdWAitPanel = Panel(canvas, "AdWAitPanel", {560, 200}, "An ad is coming...");
 }
 
+// A plain lamp-coloured bar that grows sideways with its fill amount, for progress and countdowns.
+// The fill amount has an effect only on a Filled image, so the type is set here for all of them.
+// The bar starts full, as every Image does; a caller that wants it empty at first sets that itself.
+Image& FilledBar(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 position) {
+  Image& bar = UI::CreateImage(parent, name, anchor, size, position, nullptr, Palette::kLampShade);
+  bar.type = Image::Type::Filled;
+  bar.fillMethod = Image::FillMethod::Horizontal;
+  return bar;
+}
+
 // The loading panels: leaving for the menu (through "SceneName") and loading the level again.
 void LoadingPanels(GameObject& canvas, game::GameControll& controller) {
   GameObject& leaving = Panel(canvas, "LoadingPanel", {640, 220}, "Loading...");
-  Image& bar = UI::CreateImage(leaving, "LoadingBar", UI::kBottom, {520, 24}, {0, 50}, nullptr, Palette::kLampShade);
-  // The fill amount has an effect on a Filled image, growing sideways here; the loader is given
-  // this bar to show its progress.
-  bar.type = Image::Type::Filled;
-  bar.fillMethod = Image::FillMethod::Horizontal;
+  // The loader is given this bar to show its progress.
+  Image& bar = FilledBar(leaving, "LoadingBar", UI::kBottom, {520, 24}, {0, 50});
   bar.SetFillAmount(0);
   leaving.AddComponent<game::SceneLoader>().loadingBar = bar;
   controller.LoadingPanel = leaving;
 
   GameObject& restart = Panel(canvas, "restartPanel", {640, 220}, "Starting the night again...");
-  Image& restartBar = UI::CreateImage(restart, "LoadingBar", UI::kBottom, {520, 24}, {0, 50}, nullptr, Palette::kLampShade);
-  restartBar.type = Image::Type::Filled;
-  restartBar.fillMethod = Image::FillMethod::Horizontal;
+  Image& restartBar = FilledBar(restart, "LoadingBar", UI::kBottom, {520, 24}, {0, 50});
   game::loading& loader = restart.AddComponent<game::loading>();
   // The restart loader has its target fixed here, so it must match the name under which the
   // gameplay scene is known.
@@ -379,9 +384,7 @@
 void AdCountdown(GameObject& ui) {
   Image& frame = UI::CreateImage(ui, "AdCountdown", UI::kTopLeft, {240, 56}, {24, -24}, PanelSprite());
   UI::CreateText(frame.gameObject(), "Label", UI::kLeft, {150, 40}, {12, 0}, "Ad soon", 22).alignment = TextAnchor::MiddleLeft;
-  Image& filler = UI::CreateImage(frame.gameObject(), "Filler", UI::kRight, {80, 12}, {-14, 0}, nullptr, Palette::kLampShade);
-  filler.type = Image::Type::Filled;
-  filler.fillMethod = Image::FillMethod::Horizontal;
+  Image& filler = FilledBar(frame.gameObject(), "Filler", UI::kRight, {80, 12}, {-14, 0});
   frame.gameObject().SetActive(false);
   // The component sits on "ui" and not on the frame, so hiding the frame does not switch off the
   // object that runs the countdown.
